When a second start of the program fails to hand its files to the running window, it just carries on, and nothing says why. A relative file name, a window that refuses, a window that does not answer and a window that never appears all look the same. Make each such failure state its cause in the debugger output, without file names, and keep the outcome of the hand-over as it is.

HandOverToRunningWindow returns a plain false in three situations: a name is not absolute, windows were found but none accepted, or the deadline passed with no window. Offer loses more detail before that. It folds a failed SendMessageTimeoutW and a reply other than TRUE into the same TOffer::Refused, and it never reads the system's error code. The start-up code only tests the boolean and continues as a normal start when it is false. Someone who wonders why a second window opened therefore has nothing to go on.

I want the reason written where it is known, so both functions need to report. The existing return values should stay, because the caller needs only yes or no, and a richer result would change a declared interface for the sake of diagnosis. OutputDebugStringW suits this: it comes with the Windows headers already in use, shows nothing to the user and needs no log file. A message box would interrupt a start that otherwise recovers by itself. A small helper gives the lines a common prefix, so they can be filtered in a debugger. The texts carry process ids, counts and codes but no file names, since other programs can read debug output.

In Offer, the error code needs some care. SendMessageTimeoutW can fail without setting an error of its own, and AllowSetForegroundWindow runs just before it and may leave one behind. I therefore clear the last error before sending and read it straight afterwards, before any string is built. An error of 0 then means that the system gave no reason, not that an older code leaked through. The code is reported only when the call failed; when the window did reply, its answer is the useful value.

Take a window of process 4120 that replies 0. Today Offer returns TOffer::Refused and leaves no trace. With the change it returns the same value and writes "hand-over: process 4120 refused, answer 0". If that was the single window found, HandOverToRunningWindow adds "hand-over: windows found: 1, none took it" and still returns false. For the names "C:\a.bmp" and "b.bmp", the second one stops the function before any window is tried. Today that is a silent false; afterwards the same false comes with a line saying that a file name is relative.

The final condition has to become two, because finding only refusing windows and finding none in time are different causes. Checking for windows first keeps the present order, and the clock is still consulted only when the list is empty. The timeout text takes its seconds from kWaitForWindow, so it cannot drift from the real limit. A successful hand-over adds no line of its own, although an earlier window that refused is still reported. Tests should keep pinning the return values, above all false for a list containing a relative name; the wording is for people and should not be fixed by a test.

@@ -68,6 +68,12 @@
     return windows;
 }
 
+// Tells a debugger why a hand-over failed. Other programs can read this
+// output, so it names no files.
+void TraceHandOver(const std::wstring& text) {
+    ::OutputDebugStringW((L"hand-over: " + text + L"\n").c_str());
+}
+
 enum class TOffer { Taken, Refused };
 
 TOffer Offer(HWND window, std::vector<std::uint8_t>& data) {
@@ -78,10 +84,17 @@
     COPYDATASTRUCT message{kHandOverTag, static_cast<DWORD>(data.size()),
                            data.empty() ? nullptr : data.data()};
     DWORD_PTR answer = FALSE;
+    // Sending can fail without setting an error; an older one would mislead.
+    ::SetLastError(ERROR_SUCCESS);
     const bool answered =
         ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
                               SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerWithinMs, &answer) != 0;
-    return answered && answer == TRUE ? TOffer::Taken : TOffer::Refused;
+    const DWORD error = ::GetLastError();
+    if (answered && answer == TRUE) return TOffer::Taken;
+    TraceHandOver(L"process " + std::to_wstring(process) +
+                  (answered ? L" refused, answer " + std::to_wstring(answer)
+                            : L" did not answer, error " + std::to_wstring(error)));
+    return TOffer::Refused;
 }
 
 }  // namespace
@@ -97,7 +110,10 @@
 
 bool HandOverToRunningWindow(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
-        if (!PathFromUtf8(file).is_absolute()) return false;
+        if (!PathFromUtf8(file).is_absolute()) {
+            TraceHandOver(L"a file name is relative, nothing sent");
+            return false;
+        }
     }
     std::vector<std::uint8_t> data = EncodeHandOver(files);
     const auto deadline = std::chrono::steady_clock::now() + kWaitForWindow;
@@ -108,7 +124,16 @@
         }
         // Windows that refused are finishing; with none, the one holding the
         // claim may not have shown its window yet.
-        if (!windows.empty() || std::chrono::steady_clock::now() >= deadline) return false;
+        if (!windows.empty()) {
+            TraceHandOver(L"windows found: " + std::to_wstring(windows.size()) +
+                          L", none took it");
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            TraceHandOver(L"no window found within " + std::to_wstring(kWaitForWindow.count()) +
+                          L" s");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
